When a card holds the same number, e-mail or web address more than once, changing that value on the handset can alter the wrong copy. With one number under both HOME and CELL, a new mobile number may overwrite the HOME line, so the kinds come back swapped. If the preferred copy is passed over, the change is lost at the next reading. A change or removal should reach the property the field was read from. If no e-mail or web address matches the handset's text, the preferred one should be taken, not simply the first.

EditCard has to know which property each handset field came from, because it rewrites or removes exactly that property. It gets this from Source, which receives the text the contacts import read for the field and walks the card's properties of one name. The first unclaimed property whose text equals that text is claimed and returned. That works as long as each value occurs once in the card.

It fails when two properties carry the same value. Take a card with a TEL of TYPE=HOME and value 111, followed by a TEL of TYPE=CELL with the same value 111. The import reads Mobile as 111 and Home as 111. The loop over k asks for Mobile first, and Source returns the HOME property because it comes first and its text matches. Home then gets the remaining one, the CELL property.

Suppose the user changes Mobile to 222 and leaves Home alone. Under the present lines the HOME property becomes 222 and the CELL property keeps 111. The next reading gives Home 222 and Mobile 111, so the kinds are swapped in the server's card. If Mobile is cleared instead, the HOME line is the one removed, and the number comes back as Mobile while Home is empty.

The second variant concerns preference. The vCard reader takes a preferred number before the others, and the preferred e-mail or web address when there are several. If a card has a plain HOME number 111 followed by a HOME number 111 marked as preferred, Source claims the plain one. Changing Home to 222 then leaves the preferred property at 111, and the next reading takes 111 again. The user's change is effectively undone, and two equal e-mails behave in the same way.

The fallback has the same flaw. For e-mail, web address and note, firstIsSource makes Source return the first unclaimed property when no text matches, and the comment justifies this by saying the import takes the first of its name. For e-mail and web address that is not so when a later one is preferred. The comment therefore has to change together with the behaviour.

One obvious repair is to teach Source the rules of the import: which TYPE means which kind, how a HOME,FAX number is classed, how PREF=1 compares with a bare PREF, and where an untyped number goes. I decide against that. It would be a second copy of rules that belong to the vCard reader, and each difference between the two would bring this bug back in a narrower form.

Instead I ask the import itself. Labelled takes a copy of the card and replaces the value of each TEL, EMAIL, URL and NOTE that has one with a label derived from the property's index. Groups and TYPE or PREF parameters are not touched by my code, so the import should choose among the labelled properties as it chose among the real ones. Reading that copy gives a Contact whose fields hold labels instead of values, and each label names the property it came from.

In the first example, let the HOME property be at index 3 and the CELL property at index 4. Their labels are 1000003 and 1000004, so the labelled contact has 1000004 for Mobile and 1000003 for Home. Source now finds the CELL property for Mobile, checks that it reads 111, and claims it. Changing Mobile to 222 gives HOME 111 and CELL 222, which is what the user entered. In the preference example, the label in Home is that of the preferred property, so that one receives 222.

The labels are plain digits because they have to pass as a number as well as an address or a note. A TEL that is a URI gets its label with the tel: scheme in front, so that its value stays consistent with a VALUE=uri parameter. Source strips that scheme before comparing, whether or not the import has already done so. Properties with empty text keep it, since the import probably skips them and a label would make them look like candidates.

The import may also decide something by the value itself, for example by skipping a number it has already taken. A label hides such equality, so I do not trust it blindly. Source prefers the labelled property only if its text still matches the field's text, which ReadsAs decides with the same comparison as today. Otherwise it takes the first property that matches, as it does now. If only one unclaimed property matches, both routes end at that property, so a card without repeated values gets the result it gets today.

Only when no text matches, and the field is one of the single-valued three, does the label decide alone. The labelled property is then the source, and the first of its name remains the last resort. That keeps the existing tolerance for a value that reads differently here than in the import, while respecting preference. Numbers still get no such fallback, because the TEL call passes false.

Source looks at positions in card.Properties(), and the copy is made before anything in the card changes, so index and label agree. Labelled takes its Card by value, which means the server's card is not marked as edited and none of its bytes change. The price is a second import and a copy of the card, including any photo, for each call of EditCard. The sync calls it per card to be written, so I accept this in return for having the rules in one place.

The signature of EditCard stays as it is, so the sync plan, the tests and the fuzz target compile unchanged. NewCard also goes through EditCard, with a card that has no numbers or addresses yet. There the contact's texts are empty and Source returns nullptr at once, as before. Clearing a field still removes one property, namely the one it was read from; another copy of the value stays in the card.

Tests should pin down the HOME and CELL card with equal numbers in both orders, once changing Mobile and once clearing it, and check that the HOME line keeps its value. A second case should hold two equal HOME numbers with the later one preferred, and check that the changed value is what the handset view reads afterwards. The same belongs there for two equal e-mails. A TEL with VALUE=uri beside a plain one of the same number is worth adding, because it exercises the scheme handling in the labels.

@@ -26,25 +26,45 @@
     return v;
 }
 
-// The property of a name whose text the contacts import took for a field, not yet claimed.
-// For a field of one value (e-mail, web address, note) the import takes the first property of
-// its name, so that one is the source even when its text reads otherwise here.
+// What stands in a labelled copy of a card for the value of the property at an index: digits,
+// which pass for a number as well as for any other text.
+std::string LabelOf(std::size_t index) {
+    return std::to_string(1000000 + index);
+}
+
+bool ReadsAs(const CardProperty& p, std::string_view text) {
+    const std::string t = p.Text();
+    return t == text || WithoutTelScheme(t) == WithoutTelScheme(text);
+}
+
+// The property of a name that the contacts import took for a field, not yet claimed. `text` is
+// what the import read for the field, `label` what it read in the labelled copy of the card: of
+// several properties with the same text, the label tells the one of the field's kind, or the
+// preferred one. A field of one value (e-mail, web address, note) has a source even when no
+// text reads the same here: the labelled property, else the first of its name.
 CardProperty* Source(Card& card, std::string_view name, std::string_view text,
-                     std::set<const CardProperty*>& claimed, bool firstIsSource) {
+                     std::string_view label, std::set<const CardProperty*>& claimed,
+                     bool oneValue) {
     if (text.empty()) return nullptr;
+    CardProperty* labelled = nullptr;
+    CardProperty* alike = nullptr;
     CardProperty* first = nullptr;
+    std::size_t index = 0;
     for (CardProperty& p : card.Properties()) {
+        const bool hasLabel = LabelOf(index++) == WithoutTelScheme(label);
         if (p.name != name || claimed.count(&p) != 0) continue;
         if (first == nullptr) first = &p;
-        const std::string t = p.Text();
-        if (t == text || WithoutTelScheme(t) == WithoutTelScheme(text)) {
-            claimed.insert(&p);
-            return &p;
-        }
-    }
-    if (!firstIsSource || first == nullptr) return nullptr;
-    claimed.insert(first);
-    return first;
+        if (hasLabel) labelled = &p;
+        if (alike == nullptr && ReadsAs(p, text)) alike = &p;
+    }
+    CardProperty* source = alike;
+    if (labelled != nullptr && ReadsAs(*labelled, text)) {
+        source = labelled;
+    } else if (source == nullptr && oneValue) {
+        source = labelled != nullptr ? labelled : first;
+    }
+    if (source != nullptr) claimed.insert(source);
+    return source;
 }
 
 // A number for a TEL value, as written. The handset's pause and wait (P, T) are "," and ";" in a
@@ -69,6 +89,27 @@
            WithoutTelScheme(p.value).size() != p.value.size();
 }
 
+// The card as the contacts import reads it; an empty contact when it reads none.
+Contact ReadContact(const Card& card) {
+    std::vector<std::string> problems;
+    const std::vector<Contact> read = ContactsFromVCard(card.Text(), problems);
+    return read.empty() ? Contact{} : read.front();
+}
+
+// A copy of the card with a label in place of each number, e-mail, web address and note. Types
+// and preferences stay, so the import picks the same properties and its fields name them.
+Card Labelled(Card card) {
+    std::size_t index = 0;
+    for (CardProperty& p : card.Properties()) {
+        const std::string label = LabelOf(index++);
+        const bool number = p.name == "TEL";
+        if (!number && p.name != "EMAIL" && p.name != "URL" && p.name != "NOTE") continue;
+        if (p.Text().empty()) continue;  // no value to take, with a label or without
+        Card::SetText(p, number && IsUri(p) ? "tel:" + label : label);
+    }
+    return card;
+}
+
 // "Anna Maria Meyer" as N: the last word is the family name, the rest the given names.
 std::string StructuredName(std::string_view name) {
     const auto space = name.rfind(' ');
@@ -151,10 +192,10 @@
         }
         return CardNumber(number, uri);
     };
-    // Which property each field came from, as the contacts import read the card before the edit.
-    std::vector<std::string> problems;
-    const std::vector<Contact> read = ContactsFromVCard(card.Text(), problems);
-    const Contact contact = read.empty() ? Contact{} : read.front();
+    // Which property each field came from, as the contacts import reads the card before the
+    // edit: the fields' texts, and the labels of the properties they were taken from.
+    const Contact contact = ReadContact(card);
+    const Contact labels = ReadContact(Labelled(card));
     std::set<const CardProperty*> claimed;
     struct Target {
         Field field;
@@ -167,17 +208,23 @@
     for (int k = 0; k < kNumberKinds; ++k) {
         targets.push_back(
             {NumberField(k),
-             Source(card, "TEL", contact.numbers[static_cast<std::size_t>(k)], claimed, false),
+             Source(card, "TEL", contact.numbers[static_cast<std::size_t>(k)],
+                    labels.numbers[static_cast<std::size_t>(k)], claimed, false),
              "TEL",
              {"TYPE=" + std::string(kTelTypes[static_cast<std::size_t>(k)])}});
     }
     targets.push_back({Field::Email,
-                       Source(card, "EMAIL", contact.email, claimed, true),
+                       Source(card, "EMAIL", contact.email, labels.email, claimed, true),
                        "EMAIL",
                        {"TYPE=INTERNET"}});
-    targets.push_back(
-        {Field::Wireless, Source(card, "URL", contact.wireless, claimed, true), "URL", {}});
-    targets.push_back({Field::Memo, Source(card, "NOTE", contact.memo, claimed, true), "NOTE", {}});
+    targets.push_back({Field::Wireless,
+                       Source(card, "URL", contact.wireless, labels.wireless, claimed, true),
+                       "URL",
+                       {}});
+    targets.push_back({Field::Memo,
+                       Source(card, "NOTE", contact.memo, labels.memo, claimed, true),
+                       "NOTE",
+                       {}});
 
     std::vector<Target> additions;  // added last: adding moves the properties pointed at
     for (Target& t : targets) {
